In `identity_of`, the code that reads the `sub`, `iss` and `aud` claims repeats itself. The same validity check and early return appear four times, each followed by a separate read of the value, and the audience rules sit nested inside the function. A reader has to compare the copies to see that every claim is held to the same standard. Please simplify this so that checking a claim and taking its text happen together, and the audience rules can be read separately. The identity text, and which tokens get an empty identity, must stay exactly as they are.

The claim half of `identity_of` is longer than what it does. It fetches `sub`, `iss` and `aud` from the payload, checks each one and builds the array `[iss, sub, aud]`. The check is written as `if (!valid_claim(...)) return {};` in four forms: for `sub`, for `iss`, for a string `aud`, and for each element of an array `aud`. After each check, a separate expression reads the value again, either by copying the JSON value or with `get<std::string>()`.

The cause is that `valid_claim` is only a predicate. It says whether a value is acceptable but does not hand over the text, so every caller has to pair the check with its own read and its own exit. Nothing ties the two steps together. If someone later reads another claim and leaves out the check, the code still compiles and looks much like its neighbours.

I want one function that either returns the claim's text or fails. I call it `claim_text`. It asks `valid_claim`, throws `std::invalid_argument` when the answer is no, and otherwise returns a reference to the string held in the JSON value. `valid_claim` stays as it is, so the standard for an acceptable claim does not move. The reference points into the payload, which outlives every use here, and each use copies the text into a JSON value or a set.

Throwing is the part that needs justification, because the present claim code returns an empty string instead. The comment beside the final `dump` already says that its strict handler throws on invalid UTF-8 and that `accepted_token_identity` turns this into `""`. A refused claim can take the same route and produce the same result. The alternative is to return a `std::optional` or a pointer, but then each caller still needs a test and an early return, which is the repetition I am trying to remove. The new message, "Invalid JWT claim", does not get past `accepted_token_identity`.

The audience rules deserve their own function, because they are the only claim logic with real branching. `audience_claim` takes the payload and returns null when `aud` is absent, or else an array. It keeps the `std::set`, which sorts the audiences and merges repeats. The present code then copies the set into a JSON array with a `push_back` loop. The JSON library builds an array directly from a `std::set<std::string>` in iteration order, so constructing the value from the set gives the same array without the loop.

The branches inside it can also be simpler. Today there is a string case, an array case with its size limits, and a final `else` that refuses everything else. In the new form, anything that is not an array goes straight to `claim_text`, which accepts a valid string and throws for the rest. This depends on `valid_claim` refusing values that are not strings. The present `sub` check already depends on that, since it has no type test of its own. An array that is empty or has more than `kMaxAudiences` elements is still refused before any element is read, and the limit itself is still allowed.

The other two claims then become short. `sub` is required, so I read it with `payload.at("sub")`, which throws when the key is missing. That replaces the explicit comparison with `payload.end()` and ends in the same empty identity. `iss` is optional, so it keeps its null default and is overwritten only when the key exists. An `iss` that is present but explicitly null is still refused and not treated as absent, because it reaches `claim_text` just as it reaches `valid_claim` today.

Take a payload with `sub` "u1", no `iss`, and `aud` `["b","a","b"]`. The present code collects "a" and "b" in the set, pushes them into an array and yields `[null,"u1",["a","b"]]`. The new code fills the same set, builds the array from it and yields the same text. If `aud` is the number 7 instead, the present code falls into the last `else` and returns an empty string. The new code passes 7 to `claim_text`, which throws, and `accepted_token_identity` again gives `""`.

This exact text matters outside the function. The remote auth service uses the result of `accepted_token_identity` as a user id when it has none, and the gateway handshake reads it too, so a change in ordering or spacing could probably make one user look like another. For that reason I leave the element order and the `dump` arguments alone. The opening comment should also mention that claims are read through `claim_text`, since a refused claim now joins the exceptions it describes.

Tests should pin results through `accepted_token_identity`, because the helpers are internal. Useful cases are a missing `sub`, a null `iss`, and `aud` given as a string, as an array with repeats in unsorted order, as an empty array, as a number, and as an array with one bad element among good ones. An array of exactly `kMaxAudiences` elements should be accepted and one with a single element more refused. These should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -3,8 +3,9 @@
  * like JSON Web Tokens without checking any signature. accepted_token_identity hands a token to
  * identity_of, which splits it at its two dots, decodes each part with decode_jwt_part and turns
  * header and payload into objects with jwt_object. jwt_object has screen_json_brackets judge
- * nesting first, then parses with a DuplicateKeyGuard callback that refuses repeated keys. Any
- * exception on that path becomes an empty identity.
+ * nesting first, then parses with a DuplicateKeyGuard callback that refuses repeated keys. Claims
+ * are read through claim_text, which throws for an unacceptable one. Any exception on that path
+ * becomes an empty identity.
  */
 #include "service/auth_token.h"
 
@@ -102,11 +103,32 @@
   return true;
 }
 
+// The text of a claim that passes valid_claim, as a reference into value; throws for any other.
+const std::string& claim_text(const nlohmann::json& value) {
+  if (!valid_claim(value)) throw std::invalid_argument("Invalid JWT claim");
+  return value.get_ref<const std::string&>();
+}
+
 // Built once on first call; "none" is absent, so an unsigned token has no identity.
 const std::set<std::string_view>& allowed_algorithms() {
   static const std::set<std::string_view> names{"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
                                                 "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA"};
   return names;
+}
+
+// The "aud" claim as an array, or null when the payload has none. A set sorts and merges the
+// audiences, so "a", ["a"] and ["a","a"] all yield ["a"].
+nlohmann::json audience_claim(const nlohmann::json& payload) {
+  const auto aud = payload.find("aud");
+  if (aud == payload.end()) return nullptr;
+  std::set<std::string> audiences;
+  if (aud->is_array()) {
+    if (aud->empty() || aud->size() > kMaxAudiences) throw std::invalid_argument("Invalid JWT claim");
+    for (const auto& element : *aud) audiences.insert(claim_text(element));
+  } else {
+    audiences.insert(claim_text(*aud));
+  }
+  return nlohmann::json(audiences);
 }
 
 std::string identity_of(std::string_view token) {
@@ -134,35 +156,13 @@
   // The signature part was decoded above only so that bad base64url throws; its bytes are never
   // checked. The payload lies between the dots, j - i - 1 bytes long.
   const nlohmann::json payload = jwt_object(token.substr(i + 1, j - i - 1));
-  const auto sub = payload.find("sub");
-  if (sub == payload.end() || !valid_claim(*sub)) return {};
-
+  // "sub" is required: at() throws when it is missing. "iss" and "aud" may be absent and are then null.
+  const nlohmann::json sub = claim_text(payload.at("sub"));
   nlohmann::json iss = nullptr;
-  if (const auto it = payload.find("iss"); it != payload.end()) {
-    if (!valid_claim(*it)) return {};
-    iss = *it;
-  }
-
-  nlohmann::json aud = nullptr;
-  if (const auto it = payload.find("aud"); it != payload.end()) {
-    // A set sorts and merges the audiences, so "a", ["a"] and ["a","a"] all yield ["a"].
-    std::set<std::string> audiences;
-    if (it->is_string()) {
-      if (!valid_claim(*it)) return {};
-      audiences.insert(it->get<std::string>());
-    } else if (it->is_array() && !it->empty() && it->size() <= kMaxAudiences) {
-      for (const auto& element : *it) {
-        if (!valid_claim(element)) return {};
-        audiences.insert(element.get<std::string>());
-      }
-    } else {
-      return {};
-    }
-    aud = nlohmann::json::array();
-    for (const auto& audience : audiences) aud.push_back(audience);
-  }
-
-  const nlohmann::json identity = nlohmann::json::array({iss, *sub, aud});
+  if (const auto it = payload.find("iss"); it != payload.end()) iss = claim_text(*it);
+  const nlohmann::json aud = audience_claim(payload);
+
+  const nlohmann::json identity = nlohmann::json::array({iss, sub, aud});
   // Compact text such as [null,"u1",["x"]] for sub "u1", no iss and aud "x"; the strict handler
   // throws on invalid UTF-8, which accepted_token_identity turns into "".
   return identity.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
